The start-up test for the OpenMP wait policy leaves much of its promise unchecked. Of the variables that can lend their place, only SHELL and `_` are tried alone. The child gets a single argument, so a start that loses, splits or reorders arguments can pass. The user's own settings are not combined, nor tried through the loader. Please cover each lendable variable alone and all together, a new start that carries unusual values, the user's settings in those situations, and a longer argument list in every start. Existing cases must stay as strict.

The test starts its own program afresh, lets the OpenMP runtime print its settings, and then compares the argument and the environment that the child saw. The idea is sound, but the inputs are thin. The data rows lend a place through `SHELL=/bin/sh` or through `_=`, and the child receives exactly one word, "two words".

The comment on `kLendable` says that any of its variables can lend its place, and the list has 14 names. Two of them are tried as the sole candidate. If the start-up code failed to recognise `MAIL` or `SSH_TTY`, for example, no row here would show it, because neither is ever the only variable on offer. The result would still look right to a user, since the program would probably start itself again, but the environment would then contain an added `OMP_WAIT_POLICY=passive`.

That is why the names are best tried in a loop over `kLendable` and not in hand-written rows. The loop keeps the cases in step with the list, and each row carries the variable's name in its tag, so a failure says which one is at fault. Each row expects `GOMP_SPINCOUNT = '0'` and `startedAgain` false, the same pair that the `SHELL` row expects today.

The value in these rows is worth choosing with care. I use `a=b` followed by a line break and `c`, because the variable has to come back whole after it has lent its place. A plain word would not reveal a value cut at its second equals sign or at a line break. One more row sets all the lendable variables together, each with a different value, so that a value returned to the wrong name shows up in the comparison.

The new start deserves a similar case. The present row for it has an empty settings list, so it adds nothing unusual for the second process to inherit. I add a row with one variable whose value spans two lines and another whose value is empty. Neither name is in `kLendable`, so the program still has to start itself again, and both must arrive unchanged beside the added policy.

The user's own settings need three more cases. `OMP_WAIT_POLICY=active` with nothing to lend must be respected without a new start, and the same holds for `OMP_WAIT_POLICY=passive`, which is exactly what a program that has started itself again finds. If that setting did not count as a choice, the program could keep starting itself. The third case sets a policy and a spin count together and expects the explicit `12345` in the report, because the runtime lets `GOMP_SPINCOUNT` override the count that the policy implies.

Through the loader, the only present row has an empty environment and expects the default of `300000`. I add the user's policy and the user's spin count there. In both cases the runtime reads a setting that the user supplied, so the result does not depend on whether the program can start itself again. I leave out a lendable variable through the loader, because nothing here states what that combination should give.

The arguments are the part that needs more than new rows. The child enters its report mode only when `argc == 3`, so a second word would send it on to the ordinary test run. The output format stands in the way too: the word ends with a line break, and the parent takes everything up to the first line break as the word. With the argument "two", line break, "lines", the present parser would compare `two` and leave `lines` glued to the front of the first environment entry.

I therefore give the output one rule: each entry ends with a null, which neither an argument nor a variable can contain. The first entry is the number of words, then come the words, then the variables. The count is needed because an empty word is legitimate, so an empty entry cannot serve as the separator between the two parts. For the same reason the parent must stop skipping empty entries and drop only the empty remainder after the last null.

The list in `kWords` is the same for all rows, so ordinary starts, new starts and starts through the loader all have to deliver it. It keeps "two words" and adds an empty word, a word with a line break, one that looks like a setting, the report option itself, and a final plain word. With these six words the child prints `6`, then the six words in order, and the parent compares the list as it stands, without sorting. A start that dropped the empty word would make the count `5` and fail the comparison. I prefer this to an extra column, which would repeat the same values in each row.

To see the environment side with values, take `TERM` alone with its two-line value. Today no row has `TERM` as the only lendable variable. With the loop, the settings list holds that single entry, the runtime must report a spin count of `0`, and the entry must come back as `TERM=a=b`, line break, `c`. An additional `OMP_WAIT_POLICY=passive` in the child's list would fail the comparison, so a needless new start is caught as well.

The environment comparison remains sorted on both sides, as it is now, because nothing here promises an order. It becomes slightly stricter, since an empty entry in the child's environment is no longer ignored. That should not arise in any of these starts, because the parent passes on only variables that have names.

The report mode now has to accept any number of words, so its condition becomes `argc >= 2` together with the existing comparison of `argv[1]`. A normal test run does not pass that option first, so it still reaches `QTest::qExec`. Having `kReport` among the words is harmless, because only the first argument selects the mode. The child runs `main` up to the return and never creates a `QCoreApplication`, so the odd values given to variables such as `TERM` should not disturb it.

@@ -31,6 +31,21 @@
                             "COLORTERM", "SHELL",   "LOGNAME",    "USER",          "MAIL",
                             "HOSTNAME",  "SSH_TTY", "SSH_CLIENT", "SSH_CONNECTION"};
 
+// The arguments every child repeats: a start that drops, splits, joins or
+// interprets one of them changes the list.
+const QStringList kWords{"two words", "", "two\nlines", "OMP_WAIT_POLICY=active", kReport, "last"};
+
+// The child's output cut at its nulls; each entry ends with one, so what
+// follows the last is no entry.
+QStringList entriesOf(const QByteArray &output)
+{
+    QStringList entries;
+    for (const QByteArray &entry : output.split('\0'))
+        entries << QString::fromLocal8Bit(entry);
+    entries.removeLast();
+    return entries;
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -48,14 +63,36 @@
     QTest::addColumn<bool>("throughLoader");
     QTest::newRow("nothing set: passive") << QStringList{"SHELL=/bin/sh"} << "GOMP_SPINCOUNT = '0'" << false << false;
     QTest::newRow("lent variable with an empty value") << QStringList{"_="} << "GOMP_SPINCOUNT = '0'" << false << false;
+    // Each name alone, with a value that is easily cut short.
+    for (const QString &name : kLendable)
+        QTest::newRow(qPrintable("only " + name + " to lend")) << QStringList{name + "=a=b\nc"}
+                                                               << "GOMP_SPINCOUNT = '0'" << false << false;
+    QStringList allLendable;
+    for (const QString &name : kLendable)
+        allLendable << name + "=value of " + name;
+    QTest::newRow("all variables to lend") << allLendable << "GOMP_SPINCOUNT = '0'" << false << false;
     QTest::newRow("no variable to lend: a new start") << QStringList{} << "GOMP_SPINCOUNT = '0'" << true << false;
+    QTest::newRow("a new start keeps unusual values") << QStringList{"TST_LINES=one\ntwo=2", "TST_EMPTY="}
+                                                      << "GOMP_SPINCOUNT = '0'" << true << false;
     QTest::newRow("the user's policy") << QStringList{"SHELL=/bin/sh", "OMP_WAIT_POLICY=active"}
                                        << "OMP_WAIT_POLICY = 'ACTIVE'" << false << false;
     QTest::newRow("the user's spin count") << QStringList{"GOMP_SPINCOUNT=12345"}
                                            << "GOMP_SPINCOUNT = '12345'" << false << false;
+    QTest::newRow("the user's policy, nothing to lend") << QStringList{"OMP_WAIT_POLICY=active"}
+                                                        << "OMP_WAIT_POLICY = 'ACTIVE'" << false << false;
+    // Also what a program that started itself again finds: it must not do so twice.
+    QTest::newRow("the user's passive policy") << QStringList{"OMP_WAIT_POLICY=passive"}
+                                               << "GOMP_SPINCOUNT = '0'" << false << false;
+    QTest::newRow("the user's policy and spin count")
+        << QStringList{"SHELL=/bin/sh", "OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=12345"}
+        << "GOMP_SPINCOUNT = '12345'" << false << false;
     // The loader is then /proc/self/exe: the program runs with the default.
     QTest::newRow("through the loader, empty environment") << QStringList{} << "GOMP_SPINCOUNT = '300000'"
                                                            << false << true;
+    QTest::newRow("through the loader, the user's policy") << QStringList{"OMP_WAIT_POLICY=active"}
+                                                           << "OMP_WAIT_POLICY = 'ACTIVE'" << false << true;
+    QTest::newRow("through the loader, the user's spin count") << QStringList{"GOMP_SPINCOUNT=12345"}
+                                                               << "GOMP_SPINCOUNT = '12345'" << false << true;
 }
 // clang-format on
 
@@ -91,29 +128,30 @@
     if (throughLoader) // env: QProcess passes no empty environment
         child.start("env",
                     QStringList{"-i"} + environment.toStringList() +
-                        QStringList{kLoader, QCoreApplication::applicationFilePath(), kReport, "two words"});
+                        QStringList{kLoader, QCoreApplication::applicationFilePath(), kReport} + kWords);
     else
-        child.start(QCoreApplication::applicationFilePath(), {kReport, "two words"});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{kReport} + kWords);
     QVERIFY(child.waitForFinished(60000));
     const QString report = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
     QVERIFY2(report.contains(expected), qPrintable(report));
-    // The words, then each variable ended by a null (a value may hold lines).
-    const QByteArray output = child.readAllStandardOutput();
-    const int wordsEnd = output.indexOf('\n');
-    QCOMPARE(output.left(wordsEnd), QByteArray("two words"));
-    QStringList lines;
-    for (const QByteArray &entry : output.mid(wordsEnd + 1).split('\0'))
-        if (!entry.isEmpty())
-            lines << QString::fromLocal8Bit(entry);
-    QCOMPARE(sorted(lines), sorted(seen));
+    // The number of words, the words in their order, then the variables.
+    const QStringList entries = entriesOf(child.readAllStandardOutput());
+    const int count = entries.value(0).toInt();
+    const QStringList words = entries.mid(1, count);
+    QCOMPARE(words, kWords);
+    QCOMPARE(sorted(entries.mid(1 + count)), sorted(seen));
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kReport) == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], kReport) == 0) {
         omp_display_env(1);
-        std::printf("%s\n", argv[2]);
+        // Each entry ends with a null: a word or a value may hold lines, and
+        // a word may be empty, so their number comes first.
+        std::printf("%d%c", argc - 2, '\0');
+        for (int i = 2; i < argc; ++i)
+            std::printf("%s%c", argv[i], '\0');
         for (char **entry = environ; *entry; ++entry)
             std::printf("%s%c", *entry, '\0');
         return 0;
